The edit-cycle benchmark is meant to time a person selecting a row, changing a value and pressing OK, but it types back the value already shown, so nothing changes. It also has no floor, so its figure cannot be judged the way commit is.

Make each cycle really change the spinner's value, and leave the row as it was found. Report a floor for each hole kind and size as `EditCycleFloor/<panel>/<rows>`. In the commit and edit-cycle benchmarks and their floors, a refused write must end the run with an error instead of being timed. Existing benchmark names stay.

`EditCycle` is described as the whole cycle of a person going down the list: select the row, change a value, OK. The loop opens the row, finds the spinner, and calls `ORKUserActions::Set` with `spinner->GetValue() * 1000.0` in "mm". That is the value the spinner already holds, converted to millimetres. So the step called "change a value" changes nothing, and the OK that follows has no edit to store.

That matters because a panel may well compare a value with the cell before writing it, and the host's table counts a value that differs from the stored one as a change of its contents. A cycle without a change can therefore skip work that a real edit pays for, both in the commit and in the next open. I would have to check how much each panel skips, but the benchmark should not depend on the answer.

Take a spinner holding 0.012 in model units. Today `EditCycle` types 12 mm on the first cycle, 12 mm on the second, and so on. With the new loop it types 12.5 mm, then 12 mm, then 12.5 mm. Every cycle then differs from the one before it, and the first differs from what the row held at the start.

The alternation needs a fixed reference, so I read the shown value once, before the loop, from the first panel opened. Adding half a millimetre to whatever the panel currently shows would also change the value every time, but the row would grow with the iteration count and sooner or later meet the spinner's range. `Commit` already alternates between `shown` and `shown + 0.5`, so following it keeps the two figures about the same edit.

The spinner itself cannot be kept across cycles. `BenchEditor::Open` closes the previous panel, so a pointer found before the loop would dangle after the next open. A small lambda opens the path, finds the spinner again and commits the typed value. A missing spinner is safe there, because `ORKUserActions::Set` refuses a control that is missing, and I also check for it once before the loop. The present code dereferences the result of `dynamic_cast` without any check.

The standard comes from `BenchStandard::For`, which keeps one per size for the whole run, so whatever the loop leaves behind is seen by later benchmarks. After an odd number of cycles the row would be half a millimetre off. One more cycle with `shown`, after the loop and outside the timing, puts it back. I do this even when the loop stopped on an error, which is why the loop breaks instead of returning.

The second gap is the floor. `Commit` is registered next to `CommitFloor`, while `EditCycle` stands alone, so its number cannot be compared with the cost of the same reads and writes without a panel. The natural floor is the reads of an open followed by the writes of a commit. `ReadLikeAPanel` already does the former through the host interfaces, and the latter is the loop body inside `CommitFloor`.

Copying that body into a second benchmark would let the two floors drift apart, so I split `CommitFloor` into parts. `LastRowCells` finds the row and collects each parameter with its value, and `WriteCells` writes them all, one of them changed on request. `Cell` moves out of the function so both can use it. I considered collecting the cells anew in every floor cycle, but `ReadLikeAPanel` probably already pays for finding the node and making its parameters, so doing it again would count that work twice and raise the floor.

The present floor changes the cell at index 1 and leaves the others alone. If that column were a text, the branch for `c.Text` would win and no cell would change, and with fewer than two cells `cells[1]` would be out of bounds. `WriteCells` changes the first number cell instead. Where index 1 is the first number, that is the same cell as today. With a name followed by 0.012, a changed pass writes the name and then 0.0125, and an unchanged pass writes the name and 0.012. An empty list now gives the "no parameters" error.

There is also a small ordering matter. `CommitFloor` starts with `flip` false, so its first iteration writes exactly what it has just read. I toggle before writing in both floors and in `EditCycle`, so the first iteration is a change as well. `Commit` can keep its order, because it commits `shown + 0.5` once before timing starts, and going back to `shown` is then a change.

Refusals need the same care. The `Commit` loop ignores the result of `Set` and only passes the commit's result to `benchmark::DoNotOptimize`, while the floor ignores every `HRESULT` from `Valuate`. A refused write is probably quicker than a real one, so a broken panel could look like a fast one. `TypeAndCommit` gives false when either the typing or the commit is refused, and `WriteCells` gives false on the first failed cell. Each loop then calls `SkipWithError` and breaks, which the benchmark library requires of a loop that has been skipped. The added test is one branch per iteration or per cell, which should be negligible beside the writes.

The floor is registered right after `EditCycle`, for the same kinds and sizes, under the name `EditCycleFloor`. I leave out a repetitions argument, as the `EditCycle` line does. Raising the repetitions of both would probably steady them, but it would also change how the existing figure is reported, and the suite's targets read figures back by name. `EditCycle` numbers from before and after this change should not be compared, since the work being timed is different.

A check should look at the table and not at timings. After `EditCycle` or `EditCycleFloor` has run for an odd and for an even number of iterations, the last row should hold its starting values, to within the rounding of the millimetre conversion for the panel. During a run, the table's `Revision` should grow with every cycle, which is what the present loop cannot promise. It is also worth confirming that every hole kind registered today yields an `EditCycleFloor` line at each size without an error.

@@ -1,6 +1,6 @@
-// What a person waits for on a click in the standards tree (open) and on OK (commit), and the
-// floor of each: the same cells read or written straight through the parameters and
-// ORKIStandardValue, with no panel.
+// What a person waits for on a click in the standards tree (open), on OK (commit) and over one
+// whole edit of a row (edit cycle), and the floor of each: the same cells read or written straight
+// through the parameters and ORKIStandardValue, with no panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,60 +74,91 @@
   }
 }
 
+constexpr double kTypedChange = 0.5;  // millimetres
+
+// The control of the open panel whose value is changed; null when the panel has none.
+ORKDlgSpinner* FindSpinner(const BenchEditor& editor, const BenchHoleKind& kind) {
+  return dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(editor.Panel(), kind.Spinner));
+}
+
+// A value typed into the spinner, then OK; false when either is refused.
+bool TypeAndCommit(BenchEditor& editor, ORKDlgSpinner* spinner, double millimetres) {
+  return ORKUserActions::Set(spinner, millimetres, "mm") && SUCCEEDED(editor.Commit());
+}
+
 // One spinner changed, as a person types a value, then OK.
 void Commit(benchmark::State& state, BenchHoleKind kind, int rows) {
   BenchEditor editor(BenchStandard::For(rows));
   if (!editor.Open(BenchStandard::LastRowPath(kind.Key, rows)))
     return state.SkipWithError("no panel");
-  auto* spinner = dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(editor.Panel(), kind.Spinner));
+  ORKDlgSpinner* spinner = FindSpinner(editor, kind);
   if (!spinner) return state.SkipWithError("no spinner to change");
   const double shown = spinner->GetValue() * 1000.0;  // the standard is in millimetres
-  if (!ORKUserActions::Set(spinner, shown + 0.5, "mm") || FAILED(editor.Commit()))
+  if (!TypeAndCommit(editor, spinner, shown + kTypedChange))
     return state.SkipWithError("the commit was refused");
   bool flip = false;
   for (auto _ : state) {
-    ORKUserActions::Set(spinner, flip ? shown + 0.5 : shown, "mm");
-    flip = !flip;
-    benchmark::DoNotOptimize(editor.Commit());
+    if (!TypeAndCommit(editor, spinner, flip ? shown + kTypedChange : shown)) {
+      state.SkipWithError("the commit was refused");
+      break;
+    }
+    flip = !flip;
   }
   // Put the row back as it was.
-  ORKUserActions::Set(spinner, shown, "mm");
-  editor.Commit();
-}
-
-// Every cell of the row written through its parameter, one of them changed.
-void CommitFloor(benchmark::State& state, BenchHoleKind kind, int rows) {
+  TypeAndCommit(editor, spinner, shown);
+}
+
+// A cell of a row: its parameter and the value it had when it was read.
+struct Cell {
+  ORKILvxParm_var Parm;
+  bool Text;
+  ORKUnicodeString String;
+  double Real;
+};
+
+// The cells of the kind's last row, in column order; empty when it has no parameters.
+std::vector<Cell> LastRowCells(const BenchHoleKind& kind, int rows) {
   ORKStandard& s = BenchStandard::For(rows);
   ORKIStandardObject* found = nullptr;
   s.FindObject(BenchStandard::LastRowPath(kind.Key, rows), found);
   auto ui = ORKVar<ORKStandardUIObject>::Adopt(
       ORKStandardUIObject::Create(&s, static_cast<ORKStandardObject*>(found)));
   ORKListValORKBaseUnknown_var* values = ui->GetValues();
-  if (!values) return state.SkipWithError("no parameters");
-  struct Cell {
-    ORKILvxParm_var Parm;
-    bool Text;
-    ORKUnicodeString String;
-    double Real;
-  };
   std::vector<Cell> cells;
+  if (!values) return cells;
   for (int i = 1; i <= values->Size(); ++i) {
     ORKILvxParm_var parm((*values)[i]);
     ORKILvxValue_var v = parm->Value();
     cells.push_back({parm, v->IsText() != 0, v->AsString(), v->AsReal()});
   }
-  bool flip = false;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      Cell& c = cells[i];
-      if (c.Text)
-        c.Parm->Valuate(c.String);
-      else
-        c.Parm->Valuate(i == 1 && flip ? c.Real + 0.0005 : c.Real);
-    }
-    flip = !flip;
-  }
-  cells[1].Parm->Valuate(cells[1].Real);
+  return cells;
+}
+
+// Every cell written with the value it was read with, the first number a little more when
+// changed; false as soon as a write is refused.
+bool WriteCells(const std::vector<Cell>& cells, bool changed) {
+  double change = changed ? 0.0005 : 0.0;
+  for (const Cell& c : cells) {
+    const HRESULT hr = c.Text ? c.Parm->Valuate(c.String) : c.Parm->Valuate(c.Real + change);
+    if (FAILED(hr)) return false;
+    if (!c.Text) change = 0.0;
+  }
+  return true;
+}
+
+// Every cell of the row written through its parameter, one of them changed.
+void CommitFloor(benchmark::State& state, BenchHoleKind kind, int rows) {
+  const std::vector<Cell> cells = LastRowCells(kind, rows);
+  if (cells.empty()) return state.SkipWithError("no parameters");
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (!WriteCells(cells, flip)) {
+      state.SkipWithError("a cell could not be written");
+      break;
+    }
+  }
+  WriteCells(cells, false);
 }
 
 // The whole cycle of a person going down the list: select the row, change a value, OK.
@@ -135,13 +166,41 @@
   BenchEditor editor(BenchStandard::For(rows));
   const ORKUnicodeString path = BenchStandard::LastRowPath(kind.Key, rows);
   if (!editor.Open(path)) return state.SkipWithError("no panel");
-  for (auto _ : state) {
-    editor.Open(path);
-    auto* spinner =
-        dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(editor.Panel(), kind.Spinner));
-    ORKUserActions::Set(spinner, spinner->GetValue() * 1000.0, "mm");
-    benchmark::DoNotOptimize(editor.Commit());
-  }
+  const ORKDlgSpinner* first = FindSpinner(editor, kind);
+  if (!first) return state.SkipWithError("no spinner to change");
+  const double shown = first->GetValue() * 1000.0;
+  // Every open builds a new panel, so the spinner is looked up again each time.
+  const auto cycle = [&](double millimetres) {
+    return editor.Open(path) && TypeAndCommit(editor, FindSpinner(editor, kind), millimetres);
+  };
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (!cycle(flip ? shown + kTypedChange : shown)) {
+      state.SkipWithError("the edit was refused");
+      break;
+    }
+  }
+  // Put the row back as it was.
+  cycle(shown);
+}
+
+// Everything the panel shows read, then every cell of the row written, one of them changed.
+void EditCycleFloor(benchmark::State& state, BenchHoleKind kind, int rows) {
+  ORKStandard& s = BenchStandard::For(rows);
+  const ORKUnicodeString path = BenchStandard::LastRowPath(kind.Key, rows);
+  const std::vector<Cell> cells = LastRowCells(kind, rows);
+  if (cells.empty()) return state.SkipWithError("no parameters");
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    ReadLikeAPanel(s, path);
+    if (!WriteCells(cells, flip)) {
+      state.SkipWithError("a cell could not be written");
+      break;
+    }
+  }
+  WriteCells(cells, false);
 }
 
 void Add(const std::string& name, void (*fn)(benchmark::State&, ORKUnicodeString, int),
@@ -184,6 +243,7 @@
       Add(Name("Commit", k.Name, rows), Commit, k, rows, kCommitRepetitions);
       Add(Name("CommitFloor", k.Name, rows), CommitFloor, k, rows, kCommitRepetitions);
       Add(Name("EditCycle", k.Name, rows), EditCycle, k, rows);
+      Add(Name("EditCycleFloor", k.Name, rows), EditCycleFloor, k, rows);
     }
   }
   for (const BenchHoleKind& k : kBenchHoleKinds) {
